When the message exchange benchmark finds faults, it gives totals over all users only, so a failed run does not tell whether one user lost everything or many lost a little. A run with faults should also name the affected users on stderr, with each one's own counts and how many lost messages fall at the end. The list should stay short when many users are affected.

The summary loop walks over the users, looks up each one's `load` and that of his `partner`, and adds the counters into sums. The number of lost messages per user exists only inside the expression added to `lost`, so it is gone once the loop moves on. If `lost` ends at 30, that can be one recipient missing 30 messages or 30 recipients missing one each. These point to quite different faults in the server, and the sums cannot separate them.

All the data needed is already in `TUserLoad` at this point, so I keep the per-user figure in `missing` and print a line for each user with a fault from the same loop. Printing inside the exchange threads as faults happen would disturb the timing being measured, and a message that is merely late cannot be told from a lost one until the exchange is over. The new lines go to stderr, so whoever reads the figures on stdout gets the same text as before, and a run without faults prints nothing extra.

One more number is worth deriving: where the lost messages lie. `nextExpected` is the next message number the recipient waits for, so `partner.sent - load.nextExpected` is the stretch after the last message he saw. Suppose the partner sent 40, the user received 37 with none duplicated, `nextExpected` is 38 and `outOfOrder` is 1. The present loop just adds 3 to `lost` and 1 to `outOfOrder`. The new code also prints that this user lost 3 of 40, 2 of them at the end, which leaves one gap in the middle. With 40 sent, 40 received and no other fault, `missing` is 0 and the user is not named.

The subtraction for the end stretch can go below zero. If the server stored a message whose answer never reached the sender, the recipient has probably seen a number that the sender does not count as sent. I therefore clamp it at 0, and cap it at `lost` so that the part never exceeds the whole. The same situation can probably show up as a duplicate at the recipient, which is why the line gives the partner's send errors beside the user's own. A user whose only fault is `sendErrors` is named too, because the loop sums those errors as well.

If the server dies in the middle of a run, nearly every user has a fault, and one line apiece would bury the summary. I stop after ten named users and print how many more there are. With 12 faulty users that gives ten lines and then "and 2 more users with faults"; with exactly ten there is no closing line. A check should pin down both sides of that limit, the 3-of-40 case above, and the silence of a clean run. The sums must come out the same, since `lost` still receives the same value for each user.

@@ -93,6 +93,21 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// How many users with faults are named one by one; the rest are only counted.
+constexpr int FaultyUsersNamed = 10;
+
+// One user's faults on a line of stderr. Of the messages he lost, those past the last number he
+// saw are told apart: an exchange that broke off looks different from one with gaps. His partner's
+// send errors stand beside his own, as a send whose answer was lost may come to him twice.
+void printFaults(int user, const TUserLoad &load, const TUserLoad &partner, long lost) {
+    const long atEnd = std::min(lost, std::max(0L, partner.sent - load.nextExpected));
+    std::fprintf(stderr,
+                 "%s: lost %ld of %ld (%ld at the end)   duplicated %ld   out of order %ld   "
+                 "send errors %ld (partner's %ld)\n",
+                 email(user).c_str(), lost, partner.sent, atEnd, load.duplicated, load.outOfOrder,
+                 load.sendErrors, partner.sendErrors);
 }
 
 } // namespace
@@ -249,19 +264,27 @@
     }
 
     long sent = 0, errors = 0, received = 0, duplicated = 0, outOfOrder = 0, lost = 0, requests = 0;
+    int faultyUsers = 0;
     std::vector<double> latencies;
     for (int user = 0; user < users; ++user) {
         const TUserLoad &load = loads[size_t(user)];
         const TUserLoad &partner = loads[size_t(user ^ 1)];
+        const long missing = std::max(0L, partner.sent - (load.received - load.duplicated));
         sent += load.sent;
         errors += load.sendErrors;
         received += load.received;
         duplicated += load.duplicated;
         outOfOrder += load.outOfOrder;
-        lost += std::max(0L, partner.sent - (load.received - load.duplicated));
+        lost += missing;
         requests += load.sent + load.sendErrors + load.pings;
         latencies.insert(latencies.end(), load.latenciesMs.begin(), load.latenciesMs.end());
-    }
+        if (missing || load.duplicated || load.outOfOrder || load.sendErrors) {
+            if (++faultyUsers <= FaultyUsersNamed)
+                printFaults(user, load, partner, missing);
+        }
+    }
+    if (faultyUsers > FaultyUsersNamed)
+        std::fprintf(stderr, "and %d more users with faults\n", faultyUsers - FaultyUsersNamed);
     std::printf("%d pairs, %.0f s, each user alternating sendmessage and ping (a connection per request)\n",
                 pairs, seconds);
     std::printf("messages        %8ld sent   %8.0f msg/s   %8.0f req/s   send errors %ld\n", sent,
